The code that takes the pictures of the link windows repeats itself. The pictures with the address list open and with the service menu open each carry their own copy of the grab-and-save steps. Those copies ignore a failed save, so a missing picture goes unnoticed, while the plain window pictures report it on standard error. Please remove the duplication, including the repeated file name patterns, so that every picture that cannot be written is reported with the same message. Take the popup pictures from the dialog's own screen, as the plain ones are. File names, picture order and waiting times stay as they are.

Save waits 400 ms, reads the window's frame geometry, grabs that rectangle from the window's screen and writes it to a file. If the write fails, it prints "cannot write" with the path to stderr. The pictures of the statistics window and of the plain settings dialog go through it. The two pictures that include a popup do not: the code for konf_list and the code for konf_menu each wait 300 ms, unite the dialog's frame with the popup's frame, call grabWindow and chain save onto the result.

The cause is that Save can only photograph the frame of one widget. A popup is a window of its own, so a picture of the dialog with its popup needs a larger rectangle, and the code was written out again for each case. Both copies drop the bool that save returns. If the output directory cannot be written to, each scale should produce five complaints, for diag, konf, konf_list, konf_menu and konf_hidden. Today only three appear, because the two popup pictures fail silently.

I split Save at the point where the rectangle is known. SaveArea takes a screen, a rectangle and a path, and it holds the one grabWindow call and the one error message. Save keeps its 400 ms wait and passes on the window's frame. SaveWithPopup keeps the 300 ms wait and passes on the united frames. An optional popup parameter on Save would also work, but the two waits differ, so Save would need a branch for the wait and another for the rectangle. Two short functions over a shared one are easier to read.

The file names repeat as well. Five literals spell out the same directory, name and suffix pattern, and they differ only in the name. A small lambda next to suffix, called picture, builds the path from the name. It uses the multi-argument form of arg, as the present lines do, so a percent sign followed by a digit in the output directory is still not taken for a placeholder. With out as /tmp/shots, scale 150 and an empty tag, the present line for the list gives /tmp/shots/konf_list_150.png, and picture with konf_list gives the same string.

With one place for names, the if and else on hidden no longer need separate Save calls. Both branches start by photographing konf, and only the name differs. I make that call once, choosing between konf_hidden and konf, and leave the popup steps under a plain test for not hidden. The order of the pictures stays the same: the plain dialog comes first, then the list, then the menu.

The rectangles do not change either. Suppose the dialog's frame starts at 100, 100 and measures 300 by 200, and the list's frame starts at 120, 250 and measures 150 by 120. The union starts at 100, 100 and measures 300 by 270, both in the present lines and in SaveWithPopup. The helper reads both frames after its wait, so a popup that the window manager is still placing has the same time to settle as before. The popup widget itself is now looked up before the wait, but after showPopup, and the list's window should already exist by then.

One detail does differ. The popup code grabs from main.screen(), while SaveWithPopup uses the screen of the widget it is given, as Save does. The dialog is created with main as its parent, so both are probably the same screen, and on a display with a single screen they must be. Where they could differ, the dialog's own screen is the better choice, because the dialog is what the picture shows.

This code makes pictures to look at, so there is no assertion to extend. Two things are worth checking by hand after the change. A normal run should leave the same five file names per scale, and the list and menu pictures should show the whole popup next to the dialog. A run with an output directory that cannot be written to should print five messages per scale, including those for konf_list and konf_menu. A failed write still does not stop the run, since SaveArea only prints and returns.

@@ -35,14 +35,26 @@
 
 using namespace klv05;
 
+// Writes what the screen shows in `area` to the file.
+void SaveArea(QScreen* screen, const QRect& area, const QString& path)
+{
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The window with its frame.
 void Save(QWidget* w, const QString& path)
 {
     QTest::qWait(400);
-    const QRect frame = w->frameGeometry();
-    QScreen* screen = w->screen();
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    SaveArea(w->screen(), w->frameGeometry(), path);
+}
+
+// The window and its open popup (a list, a menu) in one picture.
+void SaveWithPopup(QWidget* w, const QWidget* popup, const QString& path)
+{
+    QTest::qWait(300);
+    SaveArea(w->screen(), w->frameGeometry().united(popup->frameGeometry()), path);
 }
 
 void Exchange(link::TQVAdrIS& link, int n)
@@ -102,9 +114,13 @@
 
     for (int scale : {100, 150}) {
         const QString suffix = QStringLiteral("%1%2").arg(scale).arg(tag);
+        // The file of the picture `name` at this scale.
+        const auto picture = [&](const QString& name) {
+            return QStringLiteral("%1/%2_%3.png").arg(out, name, suffix);
+        };
         // The program's window scale: every open window follows, a new one takes it on showing.
         storage::GlobalnaSkalaFormy().SetSkala(scale);
-        Save(diag, QStringLiteral("%1/diag_%2.png").arg(out, suffix));
+        Save(diag, picture(QStringLiteral("diag")));
 
         const auto all = link::TDostepneOpcje(link::odAdres | link::odTimeOut | link::odRetransmisja | link::odPrzerwa
                                               | link::odPrzerwaPoPBajcie | link::odUsunEcho);
@@ -115,23 +131,14 @@
             ui::TQVAdrISFormKonf konf(&main);
             konf.Ustaw(&link);
             konf.show();
-            if (hidden) {
-                Save(&konf, QStringLiteral("%1/konf_hidden_%2.png").arg(out, suffix));
-            } else {
-                Save(&konf, QStringLiteral("%1/konf_%2.png").arg(out, suffix));
+            Save(&konf, picture(hidden ? QStringLiteral("konf_hidden") : QStringLiteral("konf")));
+            if (!hidden) {
                 konf.cbAdres->showPopup();
-                QTest::qWait(300);
-                QWidget* popup = konf.cbAdres->view()->window();
-                const QRect r = konf.frameGeometry().united(popup->frameGeometry());
-                main.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                    .save(QStringLiteral("%1/konf_list_%2.png").arg(out, suffix));
+                SaveWithPopup(&konf, konf.cbAdres->view()->window(), picture(QStringLiteral("konf_list")));
                 konf.cbAdres->hidePopup();
                 konf.ServiceCodeEntered(QStringLiteral("TAFU"));
                 konf.pmSerwis->popup(konf.mapToGlobal(QPoint(40, 40)));
-                QTest::qWait(300);
-                const QRect m = konf.frameGeometry().united(konf.pmSerwis->frameGeometry());
-                main.screen()->grabWindow(0, m.x(), m.y(), m.width(), m.height())
-                    .save(QStringLiteral("%1/konf_menu_%2.png").arg(out, suffix));
+                SaveWithPopup(&konf, konf.pmSerwis, picture(QStringLiteral("konf_menu")));
                 konf.pmSerwis->hide();
             }
             konf.reject();
